A controller whose modal transition style is `CrossDissolve` slides up from the bottom edge and back down, the same as `CoverVertical`, so an application that asks for the softer change gets the wrong movement. An animated presentation with that style should fade the view in at its final place, and an animated dismissal should fade it out there, with a sheet's dimming fading alongside. An alpha that the application gave the view must survive the transition, even one cut short. Touches on the window's views during the fade should do nothing. Partial curl keeps sliding.

In both directions the code singles out the flip and then falls through to the slide. In `present()` the slide's step sets the frame to `target` offset by `rise * (1 - fraction)`, and in `dismiss()` the view falls by the distance from its top to the window's bottom edge. `ModalTransitionStyle` has a `CrossDissolve` value, but nothing between the flip and the slide looks at it. A controller that asks for a dissolve therefore gets the cover-vertical movement without any sign that its choice was dropped.

Take a form sheet whose target top is 202 in a window 1024 high, so that `rise` is 822. When the step receives the fraction 0.5, the present code puts the top at 613 and the dimming view at alpha 0.5. With the dissolve the top stays at 202 for the whole animation. At the same fraction the view has half its alpha and the dimming view has 0.5. On the way out the slide again moves the sheet 411 points at the halfway fraction, whereas the dissolve leaves it where it is.

The machinery for this mostly exists. `Animation::start` takes a step and a completion, `View::setAlpha` fades a view with its subviews as one picture, and a covered view stays in the window until `finishPresenting()` removes it. The presenter is therefore there to show through the incoming view without extra work. What is missing is a step that changes alpha instead of the frame, and a completion that cleans up after it.

I put that into a free function, `startFade`, in the anonymous namespace next to the constants. The flip is a member because it keeps its back and clip in members that `endFlip()` needs later. The fade needs nothing of that kind, since everything it touches can be captured by its two callbacks. A free function also leaves the class declaration alone. It takes the direction and a `done` callback in the same form as `flip()`, so both call sites read alike.

The step scales the view's own alpha and does not simply write the fraction. An application may present a view whose alpha is 0.8, and writing the fraction would leave it at 1 after the presentation. With scaling, the fraction 0.5 gives 0.4 and the last step gives 0.8 again. The dimming view belongs to the transition and carries its strength in its background colour, so for it the plain fraction is right, as in the slide.

Dismissal needs one more thing. Its last step leaves the view at alpha 0, and the controller may well be presented again. If that value stayed, a second presentation by any style would show nothing, and a second dissolve would read 0 as the view's own alpha. So the completion writes the original alpha back. This causes no flash, because `done` takes the view out in the same call, and the window composites only once per turn of the main loop.

The order inside the completion matters. `done` can release the transition, and the appearance calls that it leads to may run application code that presents the same controller anew. A new fade started there would read the view's alpha immediately. The alpha must therefore be restored before `done` runs, and nothing may be written to the view afterwards. The callbacks in `startFade` hold no reference to the transition themselves, so only `done` depends on it being alive.

Cancellation goes through the same completion with `finished` false. `tearDown()` cancels a running animation, and the view then gets its alpha back although `done` is skipped. That is the behaviour I want: the presentation is abandoned, but the presented controller may outlive it and should not be left half transparent. I add a comment at the `cancel()` call, because nothing in `tearDown()` itself shows that the cancellation has this effect.

Touches are the less obvious part. A sliding view takes touches only where it can be seen. A dissolving view covers its whole final area from the first step, and hit-testing accepts a view once its alpha reaches 0.01. A tap aimed at a button of the presenter, still almost fully visible, would then land on whatever control of the new view happens to lie above it. On the way out the mirror image happens, where a nearly invisible control still reacts.

Turning off user interaction on the fading view does not solve this, because hit-testing would skip it and find the presenter's controls beneath. Instead `startFade` puts a clear view over the window's bounds, in front of both sides, for as long as the fade runs. It has no recognizers and no background, so it takes a new touch and does nothing with it. The completion removes it in every case, including cancellation, before `done` gives application code a chance to run.

A window that changes size in the middle is easier for the dissolve than for the slide. The slide writes a frame computed at the start on each step. The fade never writes a frame, so the view can follow the window through its autoresizing mask, and the clear view has flexible width and height for the same reason. A dismissal may also run without a window. In that case no clear view is made, the alpha still runs down, and the completion still reaches `finishDismissing()`.

I keep the shared `kDuration` and use `EaseInOut` in both directions. The slide's `EaseOut` on presentation suits something arriving from outside, whereas a dissolve has no arrival, and a symmetrical curve makes the dismissal the reverse of the presentation. `PartialCurl` still falls through to the slide, and I say so in a comment there, since after this it is the only style that borrows another one's movement.

The visible difference for callers is confined to animated transitions of controllers with the `CrossDissolve` style. The public calls and their signatures stay as they are. The comment on `ModalTransitionStyle` in the view controller's header says that cross-dissolve is shown as cover vertical, which will then hold only for partial curl, so that sentence needs its own correction. Whether any existing test relies on a dissolve sliding still has to be checked, though I think it unlikely.

A test should present a form sheet with `CrossDissolve` on the virtual clock, step partway, and check that the frame is already the final one while the alpha lies strictly between 0 and 1. It should also check that a hit test over the sheet finds neither the sheet nor the presenter's view. A view with alpha 0.8 should have 0.8 after presentation, after dismissal, and after a teardown in mid-fade. Presenting the same controller a second time guards the restoration, and a partial curl whose frame still moves guards the fall-through.

@@ -1,6 +1,6 @@
 /*
- * Brings a presented controller's view onto a window and takes it off again, by a slide, a flip or
- * at once, pairing the begin and end appearance calls around the move. present() leads to
+ * Brings a presented controller's view onto a window and takes it off again, by a slide, a flip, a
+ * cross-dissolve or at once, pairing the begin and end appearance calls around it. present() leads to
  * finishPresenting(), which takes a covered view out of the window; dismiss() puts that view back
  * before the move, and finishDismissing() releases this object. A dismissal is accepted only in
  * the Presented state. The presenter owns this object through m_modal, while the animation
@@ -26,6 +26,41 @@
 constexpr double kPageSheetWidth = 768;
 constexpr double kSheetCornerRadius = 6;
 constexpr gfx::Color kFlipBack { 0.33, 0.35, 0.39, 1 };
+
+// The cross-dissolve: the view stands still while its alpha runs from 0 to the alpha it came with,
+// and the dimming view's (when there is one) from 0 to 1; the reverse when `presenting` is false.
+// `done` runs when the fade ends, but not when it is cancelled. `window` may be null. The callbacks
+// hold the views themselves, so only `done` depends on the transition.
+std::shared_ptr<Animation> startFade(Window* window, const std::shared_ptr<View>& view,
+    const std::shared_ptr<View>& dimmingView, bool presenting, const std::function<void()>& done)
+{
+    // The application may have given the view an alpha of its own, so the fade scales that one: a
+    // view of alpha 0.8 is at 0.4 halfway.
+    const double ownAlpha = view->alpha();
+    // The fading view covers its whole place from the first step, and hit-testing takes it from an
+    // alpha of 0.01 on, so a finger could reach a control that is hardly seen. A clear view in front
+    // of both sides takes the touches until the fade is over.
+    std::shared_ptr<View> shield;
+    if (window) {
+        shield = std::make_shared<View>(window->bounds());
+        shield->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+        window->addSubview(shield);
+    }
+    // 0 … 1: from unseen to fully shown.
+    auto show = [view, dimmingView, ownAlpha](double t) {
+        view->setAlpha(ownAlpha * t);
+        if (dimmingView) dimmingView->setAlpha(t);
+    };
+    return Animation::start(
+        kDuration, AnimationCurve::EaseInOut, [show, presenting](double f) { show(presenting ? f : 1 - f); },
+        [view, shield, ownAlpha, done](bool finished) {
+            // The view gets its alpha back even when the fade was cut short or has just hidden it, as
+            // its controller may be presented again. This comes before done(), which may do just that.
+            view->setAlpha(ownAlpha);
+            if (shield) shield->removeFromSuperview();
+            if (finished) done();
+        });
+}
 
 // The masks repeat frameFor() for a window that changes size: a form sheet keeps its size between
 // flexible margins, a page sheet also stretches in height, and the rest fill the window.
@@ -138,6 +173,13 @@
         flip(true, [this] { finishPresenting(); });
         return;
     }
+    if (m_presented->modalTransitionStyle() == ModalTransitionStyle::CrossDissolve) {
+        // The view has its final frame already. A covered view leaves the window only in
+        // finishPresenting(), so the presenter shows through until then.
+        m_animation = startFade(window, view, m_dimmingView, true, [this] { finishPresenting(); });
+        return;
+    }
+    // Cover vertical; a partial curl is shown this way too.
     m_animation = Animation::start(
         kDuration, AnimationCurve::EaseOut,
         [this, view, target, rise](double fraction) {
@@ -158,8 +200,8 @@
     // The window may have turned meanwhile.
     if (window) m_presented->view().setFrame(frameFor(m_style, *window));
     if (m_covered) {
-        // The covered view stays in the window until the move is over, since it shows behind the
-        // moving view. The reference kept here lets dismiss() put it back.
+        // The covered view stays in the window until the transition is over, since it shows behind a
+        // moving view and through a fading one. The reference kept here lets dismiss() put it back.
         m_coveredView = m_covered->viewRef();
         m_coveredView->removeFromSuperview();
         m_covered->endAppearanceTransition();
@@ -203,6 +245,12 @@
     }
     if (m_presented->modalTransitionStyle() == ModalTransitionStyle::FlipHorizontal && window) {
         flip(false, [this] { finishDismissing(); });
+        return;
+    }
+    if (m_presented->modalTransitionStyle() == ModalTransitionStyle::CrossDissolve) {
+        // Runs without a window too: nothing shows then, but the fade still ends in
+        // finishDismissing().
+        m_animation = startFade(window, view, m_dimmingView, false, [this] { finishDismissing(); });
         return;
     }
     const gfx::Rect start = view->frame();
@@ -306,6 +354,8 @@
     m_tornDown = true;
     if (m_animation) {
         std::shared_ptr<Animation> animation = std::move(m_animation);
+        // Cancelling a cross-dissolve also gives the view its own alpha back and takes away the clear
+        // view that held off the touches.
         animation->cancel();
     }
     endFlip();
